Some vssdb failures leave the user with nothing to act on. When reading a password fails, at the console or on redirected standard input, the reason the system gave is dropped. When a standard exception other than a StoreError ends the program, the message is "out of memory or an internal failure", which covers two very different problems and omits the exception's own text. Failed password reads should say on standard error what went wrong, with the error number. Running out of memory should be reported as such, and other internal failures should name the command and the exception's text. Exit statuses stay as they are.

Two spots in this program know the cause of a failure and throw it away. ReadPasswordLine returns a bare false when ReadConsoleW fails, and again when fgetc hits a read error before any byte has arrived. Its caller therefore learns only that the read failed, so whatever it prints can hardly say why. At the outer end, wmain catches std::exception without naming the object, so what() is never looked at, and one sentence has to stand for both memory exhaustion and a programming error.

The console branch has an ordering trap. After ReadConsoleW returns, the code restores the mode with SetConsoleMode and prints a line break, and only then tests ok. Both of those steps make system calls that may overwrite the thread's last error. GetLastError therefore has to be read directly after ReadConsoleW, while the restore must stay ahead of the test so that echo comes back after a failure too. I keep that order and store the code in a local variable until it can be printed.

The redirected branch goes through the C runtime, so its cause is in errno and not in the last-error value. I copy errno first thing inside the failure block, before any string is built. The condition itself stays as it is: input that ends before its first byte is still an empty password, and it prints nothing new. The description comes from std::generic_category(), which avoids strerror and the deprecation warning that some compilers attach to it.

I considered handing the reason back through an extra parameter, so that the caller could work it into its own message. That would change the signature and every function between the read and the final text, for the same information. Printing the cause where it is known keeps the bool result intact, and a caller that reports a failed read goes on doing so after the new line. The cost is two messages for one failure, the specific one first, which I find acceptable for something this rare.

Two small helpers are needed. Windows error codes go through FormatMessageW, whose text usually ends in a full stop and a line break, so those are trimmed before the number is appended. If the system has no text for a code, the message says so and still shows the number. The narrow strings from what() and from the error category are converted with CP_ACP, because such texts are normally in the process's own code page. Print takes wide text, so some conversion is unavoidable.

Take a console read that fails with code 6. Today the user sees the prompt and a line break from ReadPasswordLine, and then false goes back without a cause. With the change, an English system also prints "vssdb: reading the console failed: The handle is invalid (error 6)." Now take vssdb import ending in a std::out_of_range whose what() is "bad index". Today that prints "vssdb: out of memory or an internal failure." Afterwards it prints "vssdb: internal failure in import: bad index". A std::bad_alloc prints "vssdb: out of memory." and nothing more.

In wmain the std::bad_alloc handler has to precede the std::exception one, since handlers are tried in order and the base class would otherwise take it. The StoreError handler keeps its place and its text, and all three still fall through to return 1. I show only argv[1] and none of the later arguments, because the command is enough to place the failure. If the program was started without a command, argc is 1, so a fixed phrase takes its place. The comment above wmain speaks of a general message for other exceptions, which would no longer be true, so it changes as well.

A test should run the program with a standard input that cannot be read, and check that standard error contains "reading standard input failed" and an errno number. A companion case with empty but readable input should show that this line does not appear. The exception paths in wmain are harder to reach from outside, so they probably have to be checked by reading. Any script that matches the old combined sentence would have to be adjusted, and that is the one existing text that disappears.

@@ -4,9 +4,12 @@
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cwchar>
+#include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -76,8 +79,32 @@
     return kUsageError;
 }
 
+// Converts a narrow text of the runtime, such as an exception's what(), for Print. Those texts are
+// in the process's own code page, not in UTF-8.
+std::wstring Widen(const std::string& text)
+{
+    int n = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+    std::wstring wide(static_cast<size_t>(n > 0 ? n : 0), L'\0');
+    if (n > 0)
+        MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), &wide[0], n);
+    return wide;
+}
+
+// Describes a Windows error code: "The handle is invalid (error 6)".
+std::wstring SystemReason(DWORD error)
+{
+    wchar_t buffer[512];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, buffer, 512, nullptr);
+    // The system's texts end in a full stop and a line break, which would stand before the number.
+    while (n > 0 && wcschr(L" .\r\n", buffer[n - 1]) != nullptr)
+        --n;
+    std::wstring text = n > 0 ? std::wstring(buffer, n) : std::wstring(L"no description");
+    return text + L" (error " + std::to_wstring(error) + L")";
+}
+
 // Reads one line of standard input (UTF-8 when redirected), without its line
-// break; typed at a console, without echo.
+// break; typed at a console, without echo. A failed read prints its cause to
+// standard error and gives false.
 bool ReadPasswordLine(std::wstring& password)
 {
     HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
@@ -92,12 +119,16 @@
         wchar_t buffer[1024];
         DWORD got = 0;
         BOOL ok = ReadConsoleW(in, buffer, 1023, &got, nullptr);
+        // Taken at once, since the calls below may overwrite it.
+        DWORD error = ok ? 0 : GetLastError();
         // Restored before `ok` is looked at, so the echo comes back after a failed read too.
         SetConsoleMode(in, mode);
         // Enter was not echoed either, so the cursor still stands behind the prompt.
         Print(stderr, L"\n");
-        if (!ok)
+        if (!ok) {
+            Print(stderr, L"vssdb: reading the console failed: " + SystemReason(error) + L".\n");
             return false;
+        }
         // The text arrives with its line break: typing abc gives got = 5, and the loop below takes
         // the \r\n off again, leaving 3 characters.
         password.assign(buffer, got);
@@ -116,8 +147,12 @@
         line += static_cast<char>(c);
     // Input that ends before its first byte is an empty password and not a failure; false needs a
     // read error with nothing read.
-    if (c == EOF && line.empty() && ferror(stdin))
+    if (c == EOF && line.empty() && ferror(stdin)) {
+        const int error = errno;
+        Print(stderr, L"vssdb: reading standard input failed: " + Widen(std::generic_category().message(error)) +
+                          L" (errno " + std::to_wstring(error) + L").\n");
         return false;
+    }
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     // Measured first and filled in by a second call, as in Print. An empty line gives n = 0 and so
@@ -457,15 +492,19 @@
 } // namespace
 
 // The one place where exceptions become an exit status. A StoreError carries a text meant for the
-// user; other standard exceptions get a general message, and both end in status 1.
+// user; running out of memory has a message of its own, and any other standard exception is shown
+// with the command and its what(). All of them end in status 1.
 int wmain(int argc, wchar_t** argv)
 {
     try {
         return Run(argc, argv);
     } catch (const store::StoreError& e) {
         Print(stderr, L"vssdb: " + e.Text() + L"\n");
-    } catch (const std::exception&) {
-        Print(stderr, L"vssdb: out of memory or an internal failure.\n");
+    } catch (const std::bad_alloc&) {
+        Print(stderr, L"vssdb: out of memory.\n");
+    } catch (const std::exception& e) {
+        const std::wstring command = argc > 1 ? argv[1] : L"(no command)";
+        Print(stderr, L"vssdb: internal failure in " + command + L": " + Widen(e.what()) + L"\n");
     }
     return 1;
 }
